The file-type tests barely cover a MIME type that several extensions share. They check who ends up as the default, but not what happens to the kept previous default. Please cover taking over video/mpeg when one or two of its extensions are marked, and check the kept default there and where the type is already shared. Losing it would leave users unable to get their old program back.

After SyncFileTypes, the shared-type loop looks at one thing, Get(fake.defaults, mpeg), although it seeds a backup with PutBackup just before. A sync that left the right default but dropped the backup, or kept a stale one after handing the type back, would satisfy that check. The backup matters because it is the only record of which program to restore. FileTypes.h promises that taking over keeps the previous default once, and that handing back leaves no type pointing at the player.

The riskier moment is the take-over itself. When MPG and VOB are both 1, the same MIME type may be registered twice in one sync. The second registration already finds the player as the default. If it stored that as the replaced default, the backup would become own, and a later hand-back would restore the player to itself. The default alone cannot reveal this, because it is own in both the correct and the broken outcome. So the backup has to be compared by value in a take-over test, while a presence check is enough in the existing loop: a backup exists exactly when mpegAfter is own.

Take a default of movies.desktop, no backup, and MPG="1" VOB="1". The new test expects the default to be own, the backup to be movies.desktop, the desktop entry to list just video/mpeg, and one notice. With no default at all, the same marks must give own with "none" as the backup. For the existing loop, MPG="0" VOB="0" today only has its resulting default compared. With the added check, the backup must also be gone.

I reuse Case for the new test, because its before and after fields for default and backup are exactly what a take-over needs. The one obstacle is the comment on mark, which says the field is the AVI attribute. A shared type needs several attributes at once, so the new test passes the whole attribute text straight to Marks, and the comment has to allow both uses. Adding these rows to the existing shared-type table would mean widening its rows, which carry only mpegAfter, and its name is about a type staying with the player, not being taken. A separate test keeps the two questions apart.

Two further rows matter. One marks only a later extension, with MPG and DAT at 0, so the zeros must not prevent the take-over. The other starts with other.desktop as the default and movies.desktop already kept, and the older value has to survive both registrations. The default changes in every row of the new test, so a single notice is right throughout: the fake's Commit reports one change for the whole sync, however many extensions contributed. I leave marks other than 0 and 1 out of the take-over rows, since what such a mark does to a type held by another program still has to be checked.

@@ -67,7 +67,7 @@
 // entry in that map.
 struct Case {
     const char* name;
-    QByteArray mark; // the AVI attribute
+    QByteArray mark; // the AVI attribute's value, or all the attributes for a shared type
     std::optional<QString> defaultBefore, backupBefore;
     std::optional<QString> defaultAfter, backupAfter;
 };
@@ -136,6 +136,34 @@
         Marks marks(c.marks);
         SyncFileTypes(*marks.file, fake);
         EXPECT_EQ(Get(fake.defaults, mpeg), c.mpegAfter);
+        EXPECT_EQ(fake.backups.contains(mpeg), c.mpegAfter == own)
+            << "the replaced default is kept exactly while the player holds the type";
+    }
+}
+
+// However many extensions of video/mpeg are marked, the type is taken over once. The second of
+// them finds the player as the default already and must not keep that as the replaced one.
+TEST(FileTypes, TypeSharedByExtensionsIsTakenOverOnce) {
+    const QString movies = QStringLiteral("movies.desktop");
+    const QString other = QStringLiteral("other.desktop");
+    const QString none = QStringLiteral("none");
+    const Case cases[] = {
+        {"two marked, another program's type", "MPG=\"1\" VOB=\"1\"", movies, {}, own, movies},
+        {"two marked, a type without default", "MPG=\"1\" VOB=\"1\"", {}, {}, own, none},
+        {"two marked, a default kept before", "MPG=\"1\" VOB=\"1\"", other, movies, own, movies},
+        {"only a later one marked", "MPG=\"0\" DAT=\"0\" VOB=\"1\"", movies, {}, own, movies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileTypeAssociations fake;
+        if (c.defaultBefore) fake.Put(mpeg, *c.defaultBefore);
+        if (c.backupBefore) fake.PutBackup(mpeg, *c.backupBefore);
+        Marks marks(c.mark);
+        SyncFileTypes(*marks.file, fake);
+        EXPECT_EQ(Get(fake.defaults, mpeg), c.defaultAfter);
+        EXPECT_EQ(Get(fake.backups, mpeg), c.backupAfter);
+        EXPECT_EQ(fake.ownTypes, QStringList{mpeg});
+        EXPECT_EQ(fake.notices, 1);
     }
 }
 
